The noise prediction needs a clear answer for duties and table positions outside its domain. An inlet exactly at the vapour pressure gives a base level of minus infinity, which reads as silence, and a choked pressure drop of 0 gives an infinite Kv. The table lookup converts infinite, NaN or very large positions to int, which is undefined, and blends neighbouring entries for positions below 0. Where no value exists, the result should be NaN. A finite position off the table should be read at the table's edge, with matching fractions. Results inside the domain must stay as they are.

The method only makes sense when the inlet lies above the vapour pressure. The opening comment says so, but the code leaves the outcome to the arithmetic, and the arithmetic is not consistent. In NoiseBaseLevel, an inlet below the vapour pressure takes the logarithm of a negative number and gives NaN, while an inlet exactly equal to it takes the logarithm of 0 and gives minus infinity. The second result is the worse one, because minus infinity passes any "quiet enough" comparison. ChokedFlowKv has the same split: a negative chokedPressureDrop gives NaN, but 0 with a positive flow gives an infinite Kv.

The table lookup has a more serious fault. TableCorrectionWorking converts the floor of tenX and of opening to int first and limits row and column afterwards. Converting NaN, an infinity or a number beyond the range of int is undefined behaviour in C++, so the limits come too late to help. PredictNoise can produce such a ratio itself: with p1 equal to pv and a positive dp, x is dp divided by 0, which is infinite. An inlet only a hair above the vapour pressure gives a finite but huge x. For x = 3e8, tenX is 3e9, which does not fit a 32-bit int.

There is also a quieter mismatch. Row and column are limited, but the fractions come from the original numbers. For x = -0.05, tenX is -0.5 and its floor is -1, so row becomes 0 while ratioFraction is 0.5. The correction is then halfway between rows 0 and 1, although the position lies outside the table on the side of row 0. An opening of -0.25 likewise ends at column 0 with a fraction of 0.75.

I settle on two rules. Where a quantity has no value, the function returns NaN, which is what negative arguments already give here, so a caller has one thing to test for. Where a table position is finite but off the table, the nearest edge is used, which is what the present limits on row and column are evidently meant to do. I limit tenX and the opening as doubles before the conversion, so the conversion is always defined and row, column and both fractions derive from the same limited numbers. The separate limits on the integers then have no work left.

I considered throwing std::domain_error instead. These are plain numeric functions, and the sizing run assigns the result of PredictNoise straight to result.noise, so an exception would probably end a whole run over one bad duty. Changing the return types would reach into the callers, and NaN needs neither. PredictNoise gets its own check before x is formed, so it never divides by a zero margin. NoiseBaseLevel needs the check too, because the worked presentation of the method calls the individual steps directly.

For a position that is not finite, the returned terms need some care. The correction, both fractions and the first two values become NaN. Row, column and the first two entry indexes keep their default of 0, so code that uses them as indexes still stays inside the table. Entries 2 and 3 are -1, as they already are when the next row plays no part, and nextRowUsed stays false.

Inside the domain nothing moves. For x = 0.37 and opening 6.25, the limits leave tenX and the opening untouched, so the same entries and fractions come out. For x = 1.05, the row is still the last one and the correction is the same, but ratioFraction becomes 0 instead of 0.5. For x = -0.05, the correction becomes that of row 0 alone. For x = 3e8, it becomes that of the last row.

Tests should pin NaN from NoiseBaseLevel and PredictNoise with the inlet equal to the vapour pressure, and NaN from ChokedFlowKv at 0. For the table, they should cover NaN and infinity in each argument, x = 3e8, and x = -0.05 giving exactly the correction at x = 0. Code that compares these results for equality with an infinity would notice the difference, so that still has to be checked in the callers, though I think it unlikely.

@@ -2,11 +2,15 @@
  * Predicts a valve's sound level from a noise table and tests a duty for choked flow. PredictNoise
  * forms two pressure ratios, x for the duty and y relative to the valve, and adds up a base level,
  * a cavitation term, an interpolated table correction and the size's own correction. Pressures are
- * in bar absolute, and the inlet must lie above the vapour pressure or the logarithm has no value.
+ * in bar absolute. An inlet at or below the vapour pressure has no base level and no sound level:
+ * both come back as NaN. So does a table correction at a position that is not finite; a finite
+ * position off the table is read at the table's edge.
  */
 #include "engine/Noise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/IecNoiseAssumptions.h"
 #include "engine/Sizing.h"
@@ -27,11 +31,20 @@
     return input.pressureDrop >= limit;
 }
 
+namespace {
+// The answer where the method has no value; an infinity could pass for a level or a Kv.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+}  // namespace
+
 double ChokedFlowKv(double flow, double chokedPressureDrop) {
+    // A limit of 0 would give an infinite Kv, one below 0 has no square root.
+    if (!(chokedPressureDrop > 0.0)) return kNoValue;
     return flow / std::sqrt(chokedPressureDrop);
 }
 
 double NoiseBaseLevel(double inletPressure, double vapourPressure, double cv) {
+    // At equal pressures the logarithm would be minus infinity, which reads as silence.
+    if (!(inletPressure > vapourPressure)) return kNoValue;
     // 988 kg/m3 is the liquid density the method fixes.
     return 18.0 * std::log10(inletPressure - vapourPressure) + 10.0 * std::log10(cv) -
            5.0 * std::log10(988.0);
@@ -54,21 +67,29 @@
 
 TableCorrectionTerms TableCorrectionWorking(const double* d, double x, double opening) {
     TableCorrectionTerms t;
-    const double tenX = 10.0 * x;
-    int row = static_cast<int>(std::floor(tenX));
-    int column = static_cast<int>(std::floor(opening));
+    if (!std::isfinite(x) || !std::isfinite(opening)) {
+        // No place in the table. Row, column and the first two entries keep their 0, which is
+        // still a valid index.
+        t.entry[2] = t.entry[3] = -1;
+        t.value[0] = t.value[1] = kNoValue;
+        t.openingFraction = t.ratioFraction = kNoValue;
+        t.correction = kNoValue;
+        return t;
+    }
     // The sizing run keeps 0 < x <= 1 and 1 <= opening < 9; stay inside the table regardless.
-    if (row < 0) row = 0;
-    if (row > kDlfRows - 1) row = kDlfRows - 1;
-    if (column < 0) column = 0;
-    if (column > kDlfColumns - 1) column = kDlfColumns - 1;
+    // The limits come before the conversion to int, which is undefined for a number too large,
+    // and the fractions below are taken from the limited numbers too.
+    const double tenX = std::min(std::max(10.0 * x, 0.0), kDlfRows - 1.0);
+    const double tableOpening = std::min(std::max(opening, 0.0), kDlfColumns - 1.0);
+    const int row = static_cast<int>(std::floor(tenX));
+    const int column = static_cast<int>(std::floor(tableOpening));
     const int i1 = column + kDlfColumns * row;
     // In the last column the neighbour is the entry itself; i1 + 1 would already belong to the
     // next row.
     const int i2 = (i1 % kDlfColumns == kDlfColumns - 1) ? i1 : i1 + 1;
     t.row = row;
     t.column = column;
-    t.openingFraction = opening - std::floor(opening);
+    t.openingFraction = tableOpening - std::floor(tableOpening);
     t.ratioFraction = tenX - std::floor(tenX);
     t.entry[0] = i1;
     t.entry[1] = i2;
@@ -105,6 +126,8 @@
     const double dp = input.pressureDrop;
     const double t = input.temperature;
     const double pv = VapourPressure(t);
+    // Without a margin over the vapour pressure the ratio x has no meaning either.
+    if (!(p1 > pv)) return kNoValue;
     const double x = dp / (p1 - pv);
     const double y = size.RelativePressureRatio(opening, p1, t, dp);
     return SoundLevel(NoiseBaseLevel(p1, pv, CvFromKv(input.kv)), CavitationTerm(x, y),
